The operation template tests work almost entirely with expenses. Incomes appear only in a few side checks: an unknown operation ID, a preset asked for under the wrong kind, and a table expected to stay empty. No income is ever stored as a template, read back or deleted, so a fault limited to incomes would pass unnoticed. Run each existing scenario for both kinds, with results reported separately per kind, and keep the expense checks as strict as they are. Also check that deleting templates of one kind leaves the other kind's templates in place.

The functions in OperationTemplates take a bool that selects the kind of operation, and the header says that an income goes to INCOMINGS_REFERENCE and an expense to OUTCOMINGS_REFERENCE. The tests pass false almost everywhere. The helper expense() calls row(false, ...) and updates OUTCOMINGS, and templateRow() reads OUTCOMINGS_REFERENCE by name. No income operation is ever created, so no income template can be either.

The value true reaches the code under test in only two calls. One is the EXPECT_THROW on AddFromOperation with the ID 987654, and the other is the Preset call that expects an empty map. Both are negative checks: they pass when nothing is found. If the income side copied the wrong columns, took the owner from the operation or deleted from the wrong table, these tests would still be green.

The helpers cause this, because the kind is written into their SQL text and into the false passed to row(). A test for incomes would need a second copy of each. I therefore want the kind to be an argument of the helpers first, and then a property of the whole suite.

For the suite I choose a value-parameterised fixture: OperationTemplatesTest also derives from ::testing::WithParamInterface<bool>, and a const member incoming holds GetParam(). GoogleTest is already in use here, so this needs no new include. The parameter is available while the fixture is being constructed, so initialising a member from it is safe.

The alternative that the code itself suggests is a loop over the two kinds inside each test, with SCOPED_TRACE, as the deletion test already does for its cases. That suits the rights cases, because DeleteRefusal changes nothing between passes. It suits storing and deleting less well: rows left by the first pass would still be there in the second, and the checks that expect a count of 0 would depend on the order of the passes. With a parameter, each kind gets a fresh fixture, and a failure names its kind.

The helper expense() becomes operation(bool income), which passes the flag on to row(). The fixture's row() already picks the table and the category type from that flag, so the two stay in step. The UPDATE that fills in the contractor, comment, quantity and price then takes its table name from a small helper. templateRow() gains the same flag.

OperationTemplates::TableName could supply the names of the template tables, but I do not want to use it. If it returned the wrong name, the test would look in that same wrong table and agree with the mistake. Two static helpers, operations() and templates(), spell the names out in the test, so the expectation stays independent of the code being checked.

A concrete case shows the difference. Today the storing test passes false with an expense of 150.5, quantity 2 and price 75.25, and expects a row with 1505000, 20000 and 752500 from OUTCOMINGS_REFERENCE. With incoming equal to false, the same values and the same table are still checked. With incoming equal to true, the same amounts are stored in INCOMINGS, the row is read from INCOMINGS_REFERENCE, and the expected category is category(1) instead of category(2). The check on the opposite table turns round as well, so for incomes OUTCOMINGS_REFERENCE must stay empty.

The expected text can be shared because Columns() takes no kind, which means that both template tables keep the same columns. For the same reason INCOMINGS probably has every column that the UPDATE sets. The transfer test also relies on INCOMINGS having TRANSFER_ID. That is probably so, since the header speaks of a leg of a transfer without limiting it to expenses.

The unknown ID needs some care. At present 987654 is tried with true only. If I simply replaced true with incoming, the expense run would lose a check that it makes today. I keep both calls, one with incoming and one with !incoming, so each run asks both kinds for the missing operation and then confirms that neither template table has gained a row.

In the preset test, the final check asks for the template's ID under the other kind. It becomes !incoming, so it still expects an empty map, and the income run also asks for an income template's ID among the expenses. The expected ARTICLE_ID follows the kind, while the date check stays as it is: the operation's own date is 2008-03-05 and the preset must carry 2026-12-01.

The rights test keeps its cases and only receives the kind in its calls. The header describes the rights without distinguishing incomes from expenses, so the expected outcomes should be the same for both. The last deletion still passes own, other and the unknown 987654, and still expects 2 rows to go.

One gap remains even with both kinds covered, because in these scenarios only one of the two template tables ever holds rows. A deletion that also removed rows from the other table would go unseen. I add a test that stores one template of each kind and then passes both IDs to Delete for the kind under test. In fresh tables the two IDs may well be equal. If both are 1, the single row with that ID goes; if they are 1 and 2, the ID belonging to the other kind matches nothing. The result is 1 either way, the table of the kind under test ends with 0 rows and the other keeps its 1.

The suite is instantiated with ::testing::Bool() and a naming function that yields Expenses for false and Incomes for true, so the report reads clearly. The full test names gain a prefix and a suffix as a result, and any script that filters by the exact old names has to be adjusted. I also rename the first test, because a name that speaks of an expense would be wrong in half of its runs, and I reword the comments that mention only expenses.

@@ -6,22 +6,34 @@
 namespace {
 
 // Starts each test with a cash account and a contractor, the two references that the stored
-// expense and its template must share.
-class OperationTemplatesTest : public BooksFixture {
+// operation and its template must share. Each test runs once for expenses and once for incomes.
+class OperationTemplatesTest : public BooksFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // The kind under test: true for incomes, as in the calls of OperationTemplates.
+    const bool incoming = GetParam();
+
     OperationTemplatesTest() {
         cash = account(QStringLiteral("Наличные"));
         shop = exec(QStringLiteral("INSERT INTO CONTRACTORS (TITLE) VALUES ('Булочная')"));
     }
 
-    // A full expense: every column a template keeps is filled in.
-    qint64 expense() {
+    // The tables of a kind, spelled out here so that the checks do not ask the code under test.
+    static QString operations(bool income) {
+        return income ? QStringLiteral("INCOMINGS") : QStringLiteral("OUTCOMINGS");
+    }
+    static QString templates(bool income) {
+        return income ? QStringLiteral("INCOMINGS_REFERENCE") : QStringLiteral("OUTCOMINGS_REFERENCE");
+    }
+
+    // An income or expense with the columns a template keeps filled in, but for the two below.
+    qint64 operation(bool income) {
         // The amounts agree with each other: 2 units at 75.25 make 150.5. ITEM_ID and MEASURE_ID
         // are left NULL, and the tests use them to see how empty columns travel through a
         // template.
-        const qint64 id = row(false, cash, M("150.5"), Day(2008, 3, 5));
-        exec(QStringLiteral("UPDATE OUTCOMINGS SET CONTRACTOR_ID = :C, COMMENTS = 'хлеб', QUANTITY = :Q, "
-                            "PRICE = :P WHERE ID = :ID"),
+        const qint64 id = row(income, cash, M("150.5"), Day(2008, 3, 5));
+        exec(QStringLiteral("UPDATE %1 SET CONTRACTOR_ID = :C, COMMENTS = 'хлеб', QUANTITY = :Q, "
+                            "PRICE = :P WHERE ID = :ID")
+                 .arg(operations(income)),
              {{QStringLiteral("C"), shop},
               {QStringLiteral("Q"), QVariant::fromValue(M("2"))},
               {QStringLiteral("P"), QVariant::fromValue(M("75.25"))},
@@ -31,10 +43,11 @@
 
     // Joins the stored columns with bars, a NULL showing as ∅ so that it differs from an empty
     // text. An unknown ID gives an empty string.
-    QString templateRow(qint64 id) {
-        DbStatement s = db().prepare(QStringLiteral(
-            "SELECT USER_ID, COMMENTS, CVALUE, ACCOUNT_ID, ARTICLE_ID, ITEM_ID, CONTRACTOR_ID, "
-            "QUANTITY, MEASURE_ID, PRICE FROM OUTCOMINGS_REFERENCE WHERE ID = :ID"));
+    QString templateRow(bool income, qint64 id) {
+        DbStatement s = db().prepare(
+            QStringLiteral("SELECT USER_ID, COMMENTS, CVALUE, ACCOUNT_ID, ARTICLE_ID, ITEM_ID, "
+                           "CONTRACTOR_ID, QUANTITY, MEASURE_ID, PRICE FROM %1 WHERE ID = :ID")
+                .arg(templates(income)));
         s.bindInt(QStringLiteral("ID"), id);
         QStringList values;
         if (s.next())
@@ -46,13 +59,13 @@
     qint64 cash = 0, shop = 0;
 };
 
-TEST_F(OperationTemplatesTest, AnExpenseStoredTwiceGivesTwoIdenticalTemplatesOwnedByTheUser) {
-    const qint64 op = expense();
+TEST_P(OperationTemplatesTest, AnOperationStoredTwiceGivesTwoIdenticalTemplatesOwnedByTheUser) {
+    const qint64 op = operation(incoming);
     const qint64 petya = user(QStringLiteral("Петя"));
     // The operation belongs to one user and the template to the user passed here, so the owner
     // must come from the argument.
-    const auto first = OperationTemplates::AddFromOperation(db(), false, op, petya);
-    const auto second = OperationTemplates::AddFromOperation(db(), false, op, petya);
+    const auto first = OperationTemplates::AddFromOperation(db(), incoming, op, petya);
+    const auto second = OperationTemplates::AddFromOperation(db(), incoming, op, petya);
     // Both results are optional; stopping here keeps the dereferences below valid.
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
@@ -61,41 +74,42 @@
     // lands in %4 at the front.
     const QString expected = QStringLiteral("%4|хлеб|1505000|%1|%2|∅|%3|20000|∅|752500")
                                  .arg(cash)
-                                 .arg(category(2))
+                                 .arg(category(incoming ? 1 : 2))
                                  .arg(shop)
                                  .arg(petya);
-    EXPECT_EQ(templateRow(*first), expected);
-    EXPECT_EQ(templateRow(*second), expected);
-    // An expense must leave the income templates untouched.
-    EXPECT_EQ(count(QStringLiteral("INCOMINGS_REFERENCE")), 0);
+    EXPECT_EQ(templateRow(incoming, *first), expected);
+    EXPECT_EQ(templateRow(incoming, *second), expected);
+    // Storing one kind must leave the templates of the other untouched.
+    EXPECT_EQ(count(templates(!incoming)), 0);
 }
 
-TEST_F(OperationTemplatesTest, ALegOfATransferIsNoTemplateAndAMissingOperationIsAnError) {
-    const qint64 op = expense();
-    // The transfer row exists only to give the expense something to point at, so one account
+TEST_P(OperationTemplatesTest, ALegOfATransferIsNoTemplateAndAMissingOperationIsAnError) {
+    const qint64 op = operation(incoming);
+    // The transfer row exists only to give the operation something to point at, so one account
     // serves as both source and destination.
     const qint64 transfer = exec(
         QStringLiteral("INSERT INTO TRANSFERS (USER_ID, TR_DATETIME, SRC_ACCNT_ID, DST_ACCNT_ID, SRC_VALUE, "
                        "DST_VALUE, SRC_DST_RATIO) VALUES (1, '2008-03-05 00:00:00', :A, :A, 0, 0, 1)"),
         {{QStringLiteral("A"), cash}});
-    exec(QStringLiteral("UPDATE OUTCOMINGS SET TRANSFER_ID = :T WHERE ID = :ID"),
+    exec(QStringLiteral("UPDATE %1 SET TRANSFER_ID = :T WHERE ID = :ID").arg(operations(incoming)),
          {{QStringLiteral("T"), transfer}, {QStringLiteral("ID"), op}});
     // A transfer leg is an expected refusal and returns an empty optional, whereas an ID that is
     // not in the table throws. Neither may leave a half-made template, which the summed count of
     // both tables confirms.
-    EXPECT_FALSE(OperationTemplates::AddFromOperation(db(), false, op, 1).has_value());
-    EXPECT_THROW(OperationTemplates::AddFromOperation(db(), true, 987654, 1), DbError);
+    EXPECT_FALSE(OperationTemplates::AddFromOperation(db(), incoming, op, 1).has_value());
+    EXPECT_THROW(OperationTemplates::AddFromOperation(db(), incoming, 987654, 1), DbError);
+    EXPECT_THROW(OperationTemplates::AddFromOperation(db(), !incoming, 987654, 1), DbError);
     EXPECT_EQ(count(QStringLiteral("OUTCOMINGS_REFERENCE")) + count(QStringLiteral("INCOMINGS_REFERENCE")),
               0);
 }
 
-TEST_F(OperationTemplatesTest, APresetHoldsTheFilledColumnsAndTheWorkDate) {
-    const qint64 id = *OperationTemplates::AddFromOperation(db(), false, expense(), 1);
-    // The date passed in differs from the expense's own 2008-03-05, so the check on CDATE proves
+TEST_P(OperationTemplatesTest, APresetHoldsTheFilledColumnsAndTheWorkDate) {
+    const qint64 id = *OperationTemplates::AddFromOperation(db(), incoming, operation(incoming), 1);
+    // The date passed in differs from the operation's own 2008-03-05, so the check on CDATE proves
     // that the preset takes the work date.
-    const QVariantMap preset = OperationTemplates::Preset(db(), false, id, QDate(2026, 12, 1));
+    const QVariantMap preset = OperationTemplates::Preset(db(), incoming, id, QDate(2026, 12, 1));
     EXPECT_EQ(preset.value(QStringLiteral("ACCOUNT_ID")).toLongLong(), cash);
-    EXPECT_EQ(preset.value(QStringLiteral("ARTICLE_ID")).toLongLong(), category(2));
+    EXPECT_EQ(preset.value(QStringLiteral("ARTICLE_ID")).toLongLong(), category(incoming ? 1 : 2));
     EXPECT_EQ(preset.value(QStringLiteral("CONTRACTOR_ID")).toLongLong(), shop);
     EXPECT_EQ(preset.value(QStringLiteral("CVALUE")).value<Money>(), M("150.5"));
     EXPECT_EQ(preset.value(QStringLiteral("PRICE")).value<Money>(), M("75.25"));
@@ -104,18 +118,18 @@
     // Empty columns leave the operation's own defaults; the owner is always the user's own.
     for (const char* absent : {"ITEM_ID", "MEASURE_ID", "USER_ID", "ID"})
         EXPECT_FALSE(preset.contains(QString::fromLatin1(absent))) << absent;
-    // The ID exists among the expense templates only; asked for as income, it yields an empty map
-    // and no exception.
-    EXPECT_TRUE(OperationTemplates::Preset(db(), true, id, QDate(2026, 12, 1)).isEmpty());  // other kind
+    // The ID exists among the templates of its own kind only; asked for as the other kind, it
+    // yields an empty map and no exception.
+    EXPECT_TRUE(OperationTemplates::Preset(db(), !incoming, id, QDate(2026, 12, 1)).isEmpty());
 }
 
-TEST_F(OperationTemplatesTest, DeletingFollowsTheRightsOfTheUser) {
+TEST_P(OperationTemplatesTest, DeletingFollowsTheRightsOfTheUser) {
     const qint64 petya = user(QStringLiteral("Петя"));
-    const qint64 op = expense();
+    const qint64 op = operation(incoming);
     // One template belongs to the session user of the cases below and the other to user 1, so each
     // right can be tested apart from the other.
-    const qint64 own = *OperationTemplates::AddFromOperation(db(), false, op, petya);
-    const qint64 other = *OperationTemplates::AddFromOperation(db(), false, op, 1);
+    const qint64 own = *OperationTemplates::AddFromOperation(db(), incoming, op, petya);
+    const qint64 other = *OperationTemplates::AddFromOperation(db(), incoming, op, 1);
     struct Case {
         const char* name;
         bool admin, deleteOwn, deleteOth;
@@ -141,13 +155,28 @@
         TestSupport::SetSessionRight(vars().Session(), &TUserRights::canDeleteOth, c.deleteOth);
         // DeleteRefusal deletes nothing, so both templates are still there for the next case and
         // for the final deletion.
-        EXPECT_EQ(!OperationTemplates::DeleteRefusal(db(), false, c.ids, vars().Session()).has_value(),
+        EXPECT_EQ(!OperationTemplates::DeleteRefusal(db(), incoming, c.ids, vars().Session()).has_value(),
                   c.allowed);
     }
     // The result counts rows really deleted: the unknown ID 987654 is passed over without an
     // error, leaving 2.
-    EXPECT_EQ(OperationTemplates::Delete(db(), false, {own, other, 987654}), 2);
-    EXPECT_EQ(count(QStringLiteral("OUTCOMINGS_REFERENCE")), 0);
+    EXPECT_EQ(OperationTemplates::Delete(db(), incoming, {own, other, 987654}), 2);
+    EXPECT_EQ(count(templates(incoming)), 0);
 }
 
+// Both tables hold a template here, so a deletion that reached into the wrong one would show.
+TEST_P(OperationTemplatesTest, DeletingOneKindLeavesTheOther) {
+    const qint64 id = *OperationTemplates::AddFromOperation(db(), incoming, operation(incoming), 1);
+    const qint64 other = *OperationTemplates::AddFromOperation(db(), !incoming, operation(!incoming), 1);
+    // The other kind's ID is passed too: whether or not the two IDs are equal, one row goes.
+    EXPECT_EQ(OperationTemplates::Delete(db(), incoming, {id, other}), 1);
+    EXPECT_EQ(count(templates(incoming)), 0);
+    EXPECT_EQ(count(templates(!incoming)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OperationTemplatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Incomes" : "Expenses");
+                         });
+
 }  // namespace
